The two TypeShowcase tests are hard to read and give little help when they fail. Each of their runs spells out the same subcommand, sample path, table name and progress switch, so the options that differ are buried. When an expected text is missing from the output, the failure shows two equal position numbers and not what the tool printed. The grid-text CSV run also never has its exit code checked. Please make these two tests state only what sets each run apart, show the actual output when a text is missing, and check that last exit code.

The two TypeShowcase tests start the tool six times: plain text, SQL, typed JSON, typed CSV, grid-text JSON and grid-text CSV. Each time the argument list is "rows", strSample, "TypeShowcase", then zero to two options, then "--no-progress". Only the options in the middle carry meaning, and the reader has to compare the lists to find them. Both tests also declare strSample only to feed those lists.

The second repetition is the substring check. The tests write EXPECT_NE with a find call on one side and std::string::npos on the other. When the text is absent, both sides are npos, so the failure reports the same huge number twice. GoogleTest does print the expression, so the searched literal can be recovered from it, but the output that was searched is lost. In a test about formatting, that output is the first thing I want to see, because the likely failure is a value printed in a slightly different form.

While reading the runs side by side I also see that five of them are followed by an ASSERT_EQ on nExitCode that streams strErr, and the sixth is not. The grid-text CSV run goes straight to its substring check. If that run is refused, the test reports a missing row of NULLs and drops the error text that would explain it. I add the same assertion there. The grid-text JSON run on the same table already has to return 0, and the CSV run has to print a matching row today, so the exit code is probably 0 already.

For the runs I add RunShowcase, which takes the options and returns the SRunResult from RunCli. It builds the vector in the present order, with the subcommand, the file and the table first, then the options, then "--no-progress". The tool therefore receives the same arguments as before. The options default to an empty vector, so the plain text run is simply RunShowcase().

I consider letting the helper check the exit code as well and return only strOut. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. The helper would have to use EXPECT_EQ, and the test would then carry on after a failed run and pile up follow-on failures. Keeping ASSERT_EQ in the test body preserves the early stop, at the cost of one line per run. That line also makes it plain that every run is checked.

For the substring checks I add Contains, which returns testing::AssertionResult. On success it returns AssertionSuccess, and on failure it streams the searched text and the full output. A plain bool would shorten the calls, but EXPECT_TRUE would then report only that false was not true, which is no better than the two npos values. The existing Count helper could also be compared with 0u, but a count of zero does not show the output either.

Take the needle "1.500000e+000" in the plain text run, and suppose the tool starts to print 1.5 for that value. The present check fails with npos against npos, plus the needle streamed through pszNeedle. The new check fails with the needle followed by the complete table text, so the 1.5 can be read directly from the log. When the needle is present, both forms pass. Contains already prints the needle, so the loop no longer has to stream it.

For the run arguments, the grid-text JSON case passes {"--json", "--grid-text"}, and RunShowcase turns this into rows, the sample path, TypeShowcase, --json, --grid-text and --no-progress. This is exactly the list that is written out today. A braced list of two string literals needs care with std::vector<std::string>, because a doubly braced pair can be taken as an iterator range for a single string. With single braces and one vector parameter, the initializer_list constructor is chosen, so each literal becomes its own argument.

I keep the scope to the TypeShowcase table. Printing the whole output on failure suits it, because the SQL check expects three terminated statements in all, so the text stays short. Contains itself knows nothing about the table, whereas RunShowcase fixes both the file and the table and has a name that says so. Nothing outside the test file has to change, since RunCli, SamplePath and SRunResult are all declared in the TestFiles support header.

What the tests pin down has to stay the same apart from the one added assertion. The needles keep their exact characters, including the two spaces before values(0) and the CR LF pairs around go. The golden file comparisons and the count of three statement endings are not touched. Because these are tests themselves, the check on my work is that both still pass, and that breaking one needle on purpose produces a message containing the tool's output.

@@ -17,6 +17,21 @@
          n = strText.find(strNeedle, n + 1))
         ++nCount;
     return nCount;
+}
+
+// Whether the text holds the needle; a failed check shows both, so the output can be read.
+testing::AssertionResult Contains(const std::string& strText, const std::string& strNeedle) {
+    if (strText.find(strNeedle) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << strNeedle << "\" is not in:\n" << strText;
+}
+
+// Runs rows on the sample's TypeShowcase table with the given options, without progress output.
+TestFiles::SRunResult RunShowcase(const std::vector<std::string>& vecOptions = {}) {
+    std::vector<std::string> vecArgs = {"rows", TestFiles::SamplePath().string(), "TypeShowcase"};
+    vecArgs.insert(vecArgs.end(), vecOptions.begin(), vecOptions.end());
+    vecArgs.push_back("--no-progress");
+    return RunCli(vecArgs);
 }
 }  // namespace
 
@@ -45,63 +60,59 @@
 }
 
 TEST(RowsCommand, TypeShowcaseInEveryFormat) {
-    const std::string strSample = TestFiles::SamplePath().string();
-    auto text = RunCli({"rows", strSample, "TypeShowcase", "--no-progress"});
+    auto text = RunShowcase();
     ASSERT_EQ(text.nExitCode, 0) << text.strErr;
     // Each text is looked for anywhere in the plain text output, so only its presence is checked,
     // not its column or row.
     for (const char* pszNeedle :
          {"c_image", "{00112233-4455-6677-8899-AABBCCDDEEFF}", "1.500000e+000",
           "-000000000000001.5000", "2004-02-29 12:30:00", "2004-02-29 23:59:59"}) {
-        EXPECT_NE(text.strOut.find(pszNeedle), std::string::npos) << pszNeedle;
+        EXPECT_TRUE(Contains(text.strOut, pszNeedle));
     }
-    auto sql = RunCli({"rows", strSample, "TypeShowcase", "--sql", "--no-progress"});
+    auto sql = RunShowcase({"--sql"});
     ASSERT_EQ(sql.nExitCode, 0) << sql.strErr;
     EXPECT_TRUE(sql.strOut.starts_with("Insert into [TypeShowcase] ([c_image],[c_text],"));
     // The SQL form carries the datetime's milliseconds, while the plain text above shows the same
     // value without them.
-    EXPECT_NE(sql.strOut.find("'2004-02-29 23:59:59.997'"), std::string::npos);
+    EXPECT_TRUE(Contains(sql.strOut, "'2004-02-29 23:59:59.997'"));
     // A row whose only stored value is c_int gets an Insert naming that column alone; every
     // statement ends with CR LF, go, CR LF, and three of those are expected in all.
-    EXPECT_NE(sql.strOut.find("Insert into [TypeShowcase] ([c_int])  values(0)\r\ngo\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(sql.strOut, "Insert into [TypeShowcase] ([c_int])  values(0)\r\ngo\r\n"));
     EXPECT_EQ(Count(sql.strOut, "\r\ngo\r\n"), 3u);
 }
 
 // Typed output of a column of every type, and the grid's texts of the same rows.
 TEST(RowsCommand, TypeShowcaseAsTypedJsonAndCsv) {
-    const std::string strSample = TestFiles::SamplePath().string();
     const auto golden = TestFiles::SourceDir() / "tests/golden";
-    auto json = RunCli({"rows", strSample, "TypeShowcase", "--json", "--no-progress"});
+    auto json = RunShowcase({"--json"});
     ASSERT_EQ(json.nExitCode, 0) << json.strErr;
     // Both typed outputs must match the golden files byte for byte, so any change to typed
     // formatting needs those files regenerated.
     EXPECT_EQ(json.strOut, TestFiles::ReadFile(golden / "typeshowcase.json"));
-    auto csv = RunCli({"rows", strSample, "TypeShowcase", "--csv", "--no-progress"});
+    auto csv = RunShowcase({"--csv"});
     ASSERT_EQ(csv.nExitCode, 0) << csv.strErr;
     EXPECT_EQ(csv.strOut, TestFiles::ReadFile(golden / "typeshowcase.csv"));
 
     // The window's texts, as they always were, in every format.
-    auto grid =
-        RunCli({"rows", strSample, "TypeShowcase", "--json", "--grid-text", "--no-progress"});
+    auto grid = RunShowcase({"--json", "--grid-text"});
     ASSERT_EQ(grid.nExitCode, 0) << grid.strErr;
     EXPECT_TRUE(grid.strOut.starts_with(
         "{\"table\":\"TypeShowcase\",\"columns\":[\"c_image\",\"c_text\",\"c_uniqueidentifier\","))
         << grid.strOut.substr(0, 120);
     // With --grid-text every value is a quoted string, binary data is shown as a placeholder, and
     // the GUID, float and datetime texts match the plain text output.
-    EXPECT_NE(grid.strOut.find("[\"<binary data>\",\"short text value\","
-                               "\"{00112233-4455-6677-8899-AABBCCDDEEFF}\",\"255\",\"-32768\","
-                               "\"2147483647\",\"2004-02-29 12:30:00\",\"1.500000e+000\","
-                               "\"-000000000000001.5000\",\"2004-02-29 23:59:59\",\"3.141593\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(grid.strOut,
+                         "[\"<binary data>\",\"short text value\","
+                         "\"{00112233-4455-6677-8899-AABBCCDDEEFF}\",\"255\",\"-32768\","
+                         "\"2147483647\",\"2004-02-29 12:30:00\",\"1.500000e+000\","
+                         "\"-000000000000001.5000\",\"2004-02-29 23:59:59\",\"3.141593\""));
     // A row of NULLs shows the literal text NULL in grid mode rather than JSON null.
-    EXPECT_NE(grid.strOut.find("[\"NULL\",\"NULL\""), std::string::npos);
-    auto gridCsv =
-        RunCli({"rows", strSample, "TypeShowcase", "--csv", "--grid-text", "--no-progress"});
+    EXPECT_TRUE(Contains(grid.strOut, "[\"NULL\",\"NULL\""));
+    auto gridCsv = RunShowcase({"--csv", "--grid-text"});
+    ASSERT_EQ(gridCsv.nExitCode, 0) << gridCsv.strErr;
     // In grid CSV the NULL texts are written bare; the sixth column shows 0 instead of NULL in the
     // same row.
-    EXPECT_NE(gridCsv.strOut.find("\r\nNULL,NULL,NULL,NULL,NULL,0,NULL"), std::string::npos);
+    EXPECT_TRUE(Contains(gridCsv.strOut, "\r\nNULL,NULL,NULL,NULL,NULL,0,NULL"));
 }
 
 // NULL and the empty string are told apart in CSV, whatever text NULL gets.
